The code that adds the menu windows takes services by two routes. Most factories capture the console and also `dialogs`, `folder`, `clock`, `probe`, `power` or `launcher`, although the console already hands those out. The three windows that sound through engines of their own each repeat the same ownership steps, and backup and restore each assemble the same services. That makes the capture lists long and a forgotten engine easy to miss. Have the windows take from the console what it hands out, and state the engine ownership and the backup services once. Windows must open and behave exactly as today.

The window section is a run of `window.addWindow` calls, each with a name and a factory lambda that builds the window when it is wanted. Most of the lambdas capture `console` and then some of the service objects beside it. The `weekprog` factory captures five things: `console`, `dialogs`, `folder`, `clock` and `probe`. The `frmplaylist` factory also captures five, with `power` in place of `probe`.

Most of those captures are redundant. `Console` keeps the services it was built with and exposes them through `dialogs()`, `folder()`, `clock()`, `probe()`, `power()` and `launcher()`. The same factories already use the console for `link()`, `settings()`, `savedFiles()` and `log()`, so one constructor call mixes two sources for the same kind of thing. A reader has to check that the local `dialogs` and the console's are the same object, and whoever adds a window has to choose a route with no rule to go by.

The second repetition is in `frmplaylist`, `frmrec` and `frmvcd`. Their constructors take the engines by reference, so the engines have to exist before the window does. Each factory therefore creates them with `new`, constructs the window into `w`, calls `setParent(w)` on each engine and returns `w`. The `setParent` calls are the only thing that ties an engine's life to its window. If one is forgotten, the code still compiles and the window still works, but the engine outlives the window. These engines work through a separate process, so such a leak would probably keep a process running as well.

The third is small. `frmbackup` and `frmrestore` each capture `dialogs`, `clock` and `dataPlaces`, and each builds the same three-member aggregate in its own lambda. `frmrestore` takes `frmbackup::Services`, so the two windows already share one type, and the duplicated construction gains nothing.

I make the console the one source for what it hands out. The typical capture list shrinks to `[&console]`, and the services appear where they are used, as `console.dialogs()` and so on. A comment above the first window states the rule and its exceptions. `frmrec` still captures `mixer`, because the console offers no accessor for it. The path of the settings file still comes from `store.fileName()`, because `console.store()` returns the `UserStore` interface, which has no `fileName()`.

For the engines I add a small function, `withEngines`, which takes the window and a list of `QObject` pointers, parents each engine to the window and returns the window. Each factory then ends in one `return` that names the window and the engines it owns. The engines are still created first and passed by reference, so the window constructors need no change. The parenting runs in list order, which I keep the same as the order of today's `setParent` calls.

I considered a template that would take a window class and its constructor arguments and register the factory itself. It would shorten `frmsource` or `frmMatrix` further, but it would evaluate `console.link()` or `console.settings().configIni()` at registration instead of when the window opens. It also fits badly with the windows that take a braced aggregate, whose type cannot be deduced from a forwarded argument. Plain lambdas keep the moment of evaluation as it is and remain readable.

A default capture, `[&]`, would also shorten the lists, but it hides which locals a factory depends on and leaves both routes to the services open. It would make the text shorter without removing the ambiguity. With `[&console]`, an unusual dependency such as `mixer` stands out in the capture list, which is the information a reader wants there.

The one difference in identity is the folder. `Console::Services` holds `AppFolder` by value, so `console.folder()` refers to the console's own copy and not to the local `folder`. Both hold the same path, and `file()` builds names from that path, so every window resolves the same files. Lifetime does matter, because `frmvcd` keeps a reference to the folder it is given. That reference is now valid as long as the console is. The main window is itself built on the console and holds a reference to it, so the console must already outlive it and the windows opened from it.

Constness needs a look as well. `console.clock()` returns `const Clock &`, whereas the local clock is probably a plain object that a factory can pass as non-const. `weekprog`, `frmplaylist` and `frmbackup` all declare `const Clock &`, so they accept it. `frmclock` and `frmasrunlog` probably do the same, and compiling them is the check. The other accessors return non-const references to the interfaces, apart from `folder()`, which is const, as the windows with known signatures expect.

Take opening the playlist window as an example. Today the factory creates `ownPlayer` and `lengths`, builds the window as `w`, parents the two engines to it and returns `w`. Under the new lines the same two objects are created in the same order, the window is built with the same arguments, and `withEngines` receives `{ownPlayer, lengths}` and parents them in that order. The caller gets the same window with the same two engines as children. For `frmvcd` the list is `{ownPlayer}` and the loop runs once.

For backup, suppose the data folder is `/home/op/.local/share/quellon`. Today `dataPlaces` holds that path and the settings file's name, and both lambdas copy it and add `dialogs` and `clock`. With the new lines `backupServices` holds the same path, read through `console.folder().path()`, the same settings file name, and references to the same dialogs and clock. Each lambda copies that object and passes it to its window. The copy stays self-contained for the strings, and its references are to the same objects as before.

Little else has to move. The helper needs `<initializer_list>`, which I include explicitly, and it sits in an unnamed namespace because nothing outside this source needs it. The window names, the order of registration, the lambda that passes settings to `applySettings` and the lambda that reads `console.ending()` are the same as today. The comment saying that the players play through their own player stays true, as does the one about what backup and restore take.

There is no new behaviour for a test to describe, so a test should pin down what must not move. The useful checks are that each registered name still opens its window, and that destroying a `frmplaylist`, `frmrec` or `frmvcd` built this way destroys its engines too, which a `QPointer` to each engine would show. Since these factories live inside `main`, such checks probably have to be made by opening and closing the windows in the running program. The compiler covers the rest, because each service is matched to a typed constructor parameter.

@@ -39,6 +39,20 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <initializer_list>
+
+namespace {
+
+// Hands a window the engines made for it: they go when the window goes.
+QWidget *withEngines(QWidget *window, std::initializer_list<QObject *> engines)
+{
+    for (QObject *engine : engines)
+        engine->setParent(window);
+    return window;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     StartOptions options;
@@ -92,86 +106,86 @@
         command << QStringLiteral("--data-folder") << data.path;
     XdgAutostart autostart(XdgAutostart::defaultFolder(), command);
     AutostartFollower autostartFollower(console.settings(), autostart, dialogs);
-    window.addWindow(QStringLiteral("weekprog"),
-                     [&console, &dialogs, &folder, &clock, &probe](QWidget *parent) {
-                         return new weekprog({dialogs, folder, clock, probe, console.volume(),
-                                              console.playback(), console.state(),
-                                              console.settings(), console.savedFiles()},
-                                             parent);
-                     });
+
+    // The windows take their services from the console, as it was given them;
+    // what it does not hand out (the mixer, the name of the settings store's
+    // file) goes to its window directly.
+    window.addWindow(QStringLiteral("weekprog"), [&console](QWidget *parent) {
+        return new weekprog({console.dialogs(), console.folder(), console.clock(), console.probe(),
+                             console.volume(), console.playback(), console.state(),
+                             console.settings(), console.savedFiles()},
+                            parent);
+    });
     // Apply goes through the console, which has today's list reloaded.
-    window.addWindow(QStringLiteral("frmsetup"), [&console, &dialogs, &folder](QWidget *parent) {
+    window.addWindow(QStringLiteral("frmsetup"), [&console](QWidget *parent) {
         return new frmsetup(
-            {dialogs, folder, console.link(), console.settings(),
+            {console.dialogs(), console.folder(), console.link(), console.settings(),
              [&console](const AppSettings &values) { return console.applySettings(values); }},
             parent);
     });
-    window.addWindow(QStringLiteral("frmnode"), [&console, &dialogs, &folder](QWidget *parent) {
-        return new frmnode(dialogs, folder, console.settings().configIni(), console.savedFiles(),
-                           parent);
-    });
-    window.addWindow(QStringLiteral("frmsource"), [&console, &dialogs, &folder](QWidget *parent) {
-        return new frmsource(dialogs, folder, console.savedFiles(), parent);
-    });
-    window.addWindow(QStringLiteral("frmremote"), [&console, &dialogs, &folder](QWidget *parent) {
-        return new frmremote(dialogs, folder, console.savedFiles(), parent);
-    });
-    window.addWindow(QStringLiteral("frmclock"),
-                     [&console, &dialogs, &clock, &power](QWidget *parent) {
-                         return new frmclock(
-                             {clock, power, dialogs, console.link(), console.savedFiles()}, parent);
-                     });
-    window.addWindow(QStringLiteral("frmmanual"), [&console, &dialogs, &folder](QWidget *parent) {
-        return new frmmanual({console.link(), dialogs, folder, console.settings(),
-                              [&console] { return console.ending(); }},
+    window.addWindow(QStringLiteral("frmnode"), [&console](QWidget *parent) {
+        return new frmnode(console.dialogs(), console.folder(), console.settings().configIni(),
+                           console.savedFiles(), parent);
+    });
+    window.addWindow(QStringLiteral("frmsource"), [&console](QWidget *parent) {
+        return new frmsource(console.dialogs(), console.folder(), console.savedFiles(), parent);
+    });
+    window.addWindow(QStringLiteral("frmremote"), [&console](QWidget *parent) {
+        return new frmremote(console.dialogs(), console.folder(), console.savedFiles(), parent);
+    });
+    window.addWindow(QStringLiteral("frmclock"), [&console](QWidget *parent) {
+        return new frmclock({console.clock(), console.power(), console.dialogs(), console.link(),
+                             console.savedFiles()},
+                            parent);
+    });
+    window.addWindow(QStringLiteral("frmmanual"), [&console](QWidget *parent) {
+        return new frmmanual({console.link(), console.dialogs(), console.folder(),
+                              console.settings(), [&console] { return console.ending(); }},
                              parent);
     });
-    window.addWindow(QStringLiteral("frmMatrix"), [&console, &dialogs](QWidget *parent) {
-        return new frmMatrix(console.link(), console.state().MatrixRoutes, dialogs, parent);
-    });
-    window.addWindow(QStringLiteral("frmnodestatus"),
-                     [&console, &dialogs, &folder](QWidget *parent) {
-                         return new frmnodestatus(console.link(), dialogs, folder, parent);
-                     });
+    window.addWindow(QStringLiteral("frmMatrix"), [&console](QWidget *parent) {
+        return new frmMatrix(console.link(), console.state().MatrixRoutes, console.dialogs(),
+                             parent);
+    });
+    window.addWindow(QStringLiteral("frmnodestatus"), [&console](QWidget *parent) {
+        return new frmnodestatus(console.link(), console.dialogs(), console.folder(), parent);
+    });
     // The players play through their own player, beside the main window's:
     // a playlist or a recording does not stop a scheduled broadcast.
-    window.addWindow(QStringLiteral("frmplaylist"),
-                     [&console, &dialogs, &folder, &clock, &power](QWidget *parent) {
-                         auto *ownPlayer = new EngineMediaPlayer;
-                         auto *lengths = new EngineMediaProbe;
-                         auto *w = new frmplaylist({dialogs, folder, clock, power, console.log()},
-                                                   *ownPlayer, *lengths, parent);
-                         ownPlayer->setParent(w);
-                         lengths->setParent(w);
-                         return w;
-                     });
-    window.addWindow(QStringLiteral("frmrec"), [&dialogs, &folder, &mixer](QWidget *parent) {
+    window.addWindow(QStringLiteral("frmplaylist"), [&console](QWidget *parent) {
+        auto *ownPlayer = new EngineMediaPlayer;
+        auto *lengths = new EngineMediaProbe;
+        return withEngines(new frmplaylist({console.dialogs(), console.folder(), console.clock(),
+                                            console.power(), console.log()},
+                                           *ownPlayer, *lengths, parent),
+                           {ownPlayer, lengths});
+    });
+    window.addWindow(QStringLiteral("frmrec"), [&console, &mixer](QWidget *parent) {
         auto *recorder = new EngineRecorder;
         auto *playback = new EngineMediaPlayer;
-        auto *w = new frmrec(dialogs, folder, *recorder, *playback, mixer, parent);
-        recorder->setParent(w);
-        playback->setParent(w);
-        return w;
-    });
-    window.addWindow(QStringLiteral("frmvcd"), [&dialogs, &folder](QWidget *parent) {
+        return withEngines(new frmrec(console.dialogs(), console.folder(), *recorder, *playback,
+                                      mixer, parent),
+                           {recorder, playback});
+    });
+    window.addWindow(QStringLiteral("frmvcd"), [&console](QWidget *parent) {
         auto *ownPlayer = new EngineMediaPlayer;
-        auto *w = new frmvcd(dialogs, folder, *ownPlayer, parent);
-        ownPlayer->setParent(w);
-        return w;
+        return withEngines(new frmvcd(console.dialogs(), console.folder(), *ownPlayer, parent),
+                           {ownPlayer});
     });
     // Backup and restore take the data folder and the settings store's file.
-    const DataBackup::Places dataPlaces {folder.path(), store.fileName()};
-    window.addWindow(QStringLiteral("frmbackup"), [&dialogs, &clock, dataPlaces](QWidget *parent) {
-        return new frmbackup({dialogs, clock, dataPlaces}, parent);
-    });
-    window.addWindow(QStringLiteral("frmrestore"), [&dialogs, &clock, dataPlaces](QWidget *parent) {
-        return new frmrestore({dialogs, clock, dataPlaces}, parent);
-    });
-    window.addWindow(QStringLiteral("frmAbout"), [&launcher, &dialogs](QWidget *parent) {
-        return new frmAbout(launcher, dialogs, parent);
-    });
-    window.addWindow(QStringLiteral("frmasrunlog"), [&console, &dialogs, &clock](QWidget *parent) {
-        return new frmasrunlog(console.asRunLog(), clock, dialogs, parent);
+    const frmbackup::Services backupServices {
+        console.dialogs(), console.clock(), {console.folder().path(), store.fileName()}};
+    window.addWindow(QStringLiteral("frmbackup"), [backupServices](QWidget *parent) {
+        return new frmbackup(backupServices, parent);
+    });
+    window.addWindow(QStringLiteral("frmrestore"), [backupServices](QWidget *parent) {
+        return new frmrestore(backupServices, parent);
+    });
+    window.addWindow(QStringLiteral("frmAbout"), [&console](QWidget *parent) {
+        return new frmAbout(console.launcher(), console.dialogs(), parent);
+    });
+    window.addWindow(QStringLiteral("frmasrunlog"), [&console](QWidget *parent) {
+        return new frmasrunlog(console.asRunLog(), console.clock(), console.dialogs(), parent);
     });
 
     // The end of the program (the automatic shutdown, the exit commands, the
